Give players a way to limit how far sound effects are panned. Today a hard pan silences the opposite side completely, so someone listening with one ear, or with one working speaker, can miss an effect altogether, and nothing lets them change that. Setting the environment variable VEXO_PAN_LIMIT to a whole number from 0 to 10000, in the pan's own hundredths of a decibel, should cap the combined base and own pan of every effect, with 0 keeping effects centred. When the variable is unset or holds anything else, panning must sound exactly as it does now.

ApplyLevels computes one gain from the three volumes, then passes basePan + pan straight to PanToGains and multiplies the gain by the two resulting sides. PanToGains treats a pan as an attenuation of the opposite side in hundredths of a decibel, clamps it to -10000..10000, and silences the other side completely at either end. That suits a listener with two working speakers. Anyone who hears only one side loses a hard-panned effect entirely, and neither the volumes nor the pans offer the player a remedy, because the program chooses them.

The natural place for a remedy is the point where the two pans are added. There the final position is known, and the manager also calls ApplyLevels on its channels, so whatever is decided there holds for those calls as well. I therefore want a limit on the sum, applied just before PanToGains. The stored basePan and pan keep the values the program gave them.

Capping each pan separately before adding them would be wrong. With a limit of 600, a base pan of 8000 and an own pan of -7700 add up to 300, which is a slight shift to the right and well inside the limit. If each were capped first, they would become 600 and -600 and cancel to 0, so the sound would lose a position that needed no correction. Capping the sum leaves it at 300.

I also considered scaling the pan by a width factor instead of clamping it. Since the unit is logarithmic, half of 10000 is still 5000, which is 50 dB of attenuation and practically silent on the far side. A factor small enough to make the extremes audible would flatten ordinary small pans almost to nothing. A clamp leaves every pan inside the limit exactly as it is. The price is that all pans beyond the limit on the same side end up in the same position, which I accept because the player has asked for that limit.

The setting has to come from outside the program's calls, since the SoundInstance interface has no method for it and I want no caller to change. An environment variable fits, as the audio output already reacts to SDL_AUDIODRIVER. VEXO_PAN_LIMIT uses the same hundredths of a decibel as the pan, so no second scale needs explaining. A value of 600 means that the far side is never attenuated by more than 6 dB through panning.

Take a sound with a base pan of -10000 and an own pan of 0. At present PanToGains receives -10000 and the right gain is exactly 0. With VEXO_PAN_LIMIT at 600 it receives -600, the left side stays at 1 and the right side becomes 10^(-0.3), about 0.50 of the gain. With a base pan of -3000 and an own pan of -9000 the sum is -12000; today PanToGains clamps that to -10000 and silences the right side, while the limit of 600 again gives -600. A limit of 0 sends 0 for both sounds, so both sides receive the full gain.

The default must not alter anything. Without the variable the limit is kMaxPan, so the sum is clamped to -10000..10000, which is the range PanToGains already enforces on its own argument. A sum of -12000 therefore reaches the same gains as before, only clamped one step earlier. The comment in ApplyLevels saying that the sum is passed on unchanged becomes false, so it has to describe the limit instead.

Parsing should be strict, because a mistyped setting must not quietly centre every effect. I use std::from_chars and require it to consume the whole text, so an empty string, "600 dB" and "loud" all fall back to kMaxPan. A number too large for an int is reported as an error and falls back too, and so do -600 and 20000, which parse but lie outside 0..kMaxPan. I prefer ignoring those to clamping them, since clamping -600 would give 0 and turn a probable sign mistake into fully centred effects.

ApplyLevels can run often, and the setting is not meant to change while the program is running, so a function-local static reads the variable once, on first use. Its initialisation is thread-safe, and it happens after main has started unless an instance is created during static initialisation. The consequence is that a changed value takes effect only at the next start. The limit concerns panning alone: a stereo sample that carries its signal in just one channel probably still plays on that side only, because this code sets gains per side and never mixes the channels.

A test has to set the variable before the first instance exists, so each value needs its own process. With 600 it should mix a mono sound at base pan -10000 and find the right side at about half the left, once the mixer's 64-frame gain ramp is over. The pair 8000 and -7700 should give the same output with and without the limit. With 0 both sides should match, and with the variable unset, or set to "600 dB", the right side should be silent at -10000.

@@ -5,11 +5,19 @@
  * into left and right gains by pan. Pitch is set as a frequency derived from the sound's own rate.
  * Play, Stop and IsReleased share the hasPlayed, autoRelease and released flags; the destructor
  * frees the voice.
+ *
+ * The environment variable VEXO_PAN_LIMIT caps the combined pan of every instance, for listeners
+ * who hear only one side. It is a whole number of hundredths of a decibel from 0 (every effect
+ * centred) to 10000 (no cap, the default) and is read once, on first use.
  */
 #include "framework/sound/MixerSoundInstance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/sound/EffectsMixer.h"
 #include "framework/sound/MixerSoundManager.h"
@@ -27,9 +35,43 @@
 constexpr int kMinFrequency = 100;
 constexpr int kMaxFrequency = 100000;
 
+// The player's cap on panning, in the same hundredths of a decibel as the pans themselves.
+constexpr const char* kPanLimitVariable = "VEXO_PAN_LIMIT";
+
 double Clamp01(double value)
 {
     return value > 0.0 ? std::min(value, 1.0) : 0.0; // NaN becomes 0
+}
+
+// Accepts a whole number from 0 to kMaxPan with nothing before or after it. Anything else gives
+// kMaxPan, which limits nothing, so a mistyped setting leaves the panning as it is.
+int ParsePanLimit(std::string_view text)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || next != end)
+        return kMaxPan;
+    return limit >= 0 && limit <= kMaxPan ? limit : kMaxPan;
+}
+
+// The limit in force for the whole run; the environment is only looked at the first time.
+int PanLimit()
+{
+    static const int limit = []
+    {
+        const char* const text = std::getenv(kPanLimitVariable);
+        return text != nullptr ? ParsePanLimit(text) : kMaxPan;
+    }();
+    return limit;
+}
+
+// Limits the sum and not each pan, so that two pans which partly cancel keep their difference.
+// Example: with a limit of 600, 8000 and -7700 still give 300, while -3000 and -9000 give -600.
+int EffectivePan(int basePan, int pan)
+{
+    const int limit = PanLimit();
+    return std::clamp(basePan + pan, -limit, limit);
 }
 
 } // namespace
@@ -53,9 +95,9 @@
     // Example: master 0.5, base 0.8 and own 1.0 give 0.4 before conversion to a gain.
     const double effective = manager.GetMasterVolume() * baseVolume * volume;
     const float gain = HundredthsToGain(VolumeToHundredths(effective));
-    // The sum of the two pans is passed on as it is, so it can reach twice kMaxPan in either
-    // direction.
-    const PanGains sides = PanToGains(basePan + pan);
+    // The sum of the two pans can reach twice kMaxPan in either direction; it is brought within
+    // the player's limit here, while basePan and pan keep the values they were given.
+    const PanGains sides = PanToGains(EffectivePan(basePan, pan));
     mixer.SetGains(voice, gain * sides.left, gain * sides.right);
 }
 
